The sort key fuzz target spends much of each run on work that does not depend on the text under test. It sets up its key builders from scratch for every text, although their settings follow from the selector byte and the language alone. It also splits the text at every tab when only five fields are read, and works out the main heading's sort form twice. Cut this repeated work so that more inputs are tried in the same time. All checks must keep their strength, and no text may influence the result of a later one. Somewhat higher, bounded memory use is acceptable.

A fuzz target is worth what it gets through per second, so everything `Check` does besides exercising the key code is overhead. At present `Check` calls `MakeSorting` twice, once for `sorting` and once for `again`, and `LLVMFuzzerTestOneInput` calls `Check` twice, once for the UTF-8 reading of the bytes and once for the UTF-16 reading. That makes four complete set-ups for every input, however short the text is.

`MakeSorting` takes only the selector and the language, so its result cannot depend on the text. The selector is one byte and the language comes from the fixed `Languages` array, so the number of distinct set-ups is small and known in advance. Setting up a `Sorting` means passing it a whole `SortSettings`, from which it derives character sets and a set of ignored words. Under a language it probably opens a collator as well. Over a long run the same few combinations are built again and again.

The obvious cure is to keep one `Sorting` per combination and use it directly, but that would be wrong here. `MakeSortKey` and `MakePageKey` are not const, and a `Sorting` owns a `Locators` that holds the parts of the last locator and the last volume and chapter. If one instance lived across inputs, a key could depend on what an earlier input left behind. A failure might then not reproduce from its saved input, which is the worst property a fuzz target can have.

So I keep the set-up objects as prototypes that no key method is ever called on, and each `Check` works on copies. `Sorting` already has to be copyable or movable, because `MakeSorting` returns a local by value. Its members are Qt value types, bit sets, a `Locators` and a shared pointer to the collator, so the implicit copy constructor is available. The collator is held by shared pointer precisely so that copies do not reopen the language. A copy is therefore mostly reference counting, and it starts in the same state as a freshly built object.

The second trap is the check that another builder with the same settings gives the same key. If `sorting` and `again` were both copied from one prototype, they would share everything the set-up derived, and the check would no longer compare two set-ups. I therefore keep a pair for each combination, `first` and `second`, each produced by its own `MakeSorting` call. `sorting` copies one and `again` copies the other, so a set-up that came out differently the second time would still show as differing keys.

`BuildersFor` fills its table lazily. A run that replays a single input builds just one pair, and a crash inside the set-up still occurs on the first input that uses that combination, so that input reproduces it alone. The upper bound is 256 selectors times `Languages.size()` pairs, which is modest for a fuzz process. The cost is that set-up code runs only on the first input of each combination, so the fuzzer credits its coverage to that input. I accept this, because repeating the set-up with identical arguments explores nothing new.

The next waste is `text.split(u'\t')`. It creates a string for every tab-separated piece, but the `field` lambda is only ever asked for indexes 0 to 4. Fuzzed text can easily be full of tabs, and then most of those strings are allocated and thrown away. `SplitFields` looks for tabs only until it has five fields and returns them in a `std::array`, so there is no list either.

The field contents must match exactly. For `a\tb`, the present code gets a list of two, and the lambda returns an empty `QString` for indexes 2 to 4. `SplitFields` stores `a`, finds no further tab, stores `b` and stops, so the other three elements stay default-constructed and empty. For `a\tb\tc\td\te\tf\tg`, the split makes seven strings and index 4 is `e`. The new loop also ends its fifth field at the next tab, giving `e`, and never copies `f` or `g`. Completely empty text gives five empty fields either way.

The whole of `text` still goes to `MakePageKey` in its own check, so what follows the fifth field is still tested as a locator. I also leave the order of the `MakeSortKey` and `MakePageKey` calls on `sorting` as it is, since the locator state may carry over from one call to the next within a single `Check`.

The last repetition is the sort form of the main heading. The loop computes `SortHeadingField` at level 0 to check its size, and the letter group lookup at the end computes it again with the same arguments. The method is const, and nothing in between changes the settings, so the loop can keep its level 0 result in `mainForm` for the lookup. The second call was never compared with the first, so no check is lost. `HeadingSortKey` probably derives the same form internally, but it is a separate public entry point with its own size check, so I still call it for each level.

As a concrete case, take the bytes 0x00, 0x00 and then `a\tb`. Today that input runs `MakeSorting(0, Languages[0])` four times. With the prototypes, the first such input runs it twice and makes four copies, and any later input with selector 0 and language index 0 only makes the four copies. The keys compared are the same in both cases, because each copy starts from the state that `MakeSorting` returned.

The existing `Require` lines are the right test, and every one of them stays. What deserves checking is that an input gives the same outcome alone as after many others, which the untouched prototypes are there to guarantee. Replaying a corpus in two different orders would exercise that. The entry point keeps its signature and its handling of inputs shorter than two bytes, so existing corpora keep their meaning.

@@ -10,12 +10,12 @@
 #include "text/Sorting.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace tav;
 using tav::fuzz::Require;
@@ -57,36 +57,81 @@
     return sorting;
 }
 
+// The two builders whose keys Check compares, each set up on its own. They are only copied
+// from: a used builder remembers its last locator, which must not reach the next text.
+struct Builders
+{
+    Sorting first;
+    Sorting second;
+};
+
+// The builders of a selector and an index into Languages, which alone decide the settings;
+// set up at the first use and kept for the run.
+const Builders &BuildersFor(std::uint8_t selector, std::size_t languageIndex)
+{
+    static std::array<std::array<std::unique_ptr<Builders>, 256>, Languages.size()> kept;
+    std::unique_ptr<Builders> &builders = kept[languageIndex][selector];
+    if (!builders) {
+        const QString &language = Languages[languageIndex];
+        builders = std::make_unique<Builders>(
+            Builders { MakeSorting(selector, language), MakeSorting(selector, language) });
+    }
+    return *builders;
+}
+
+// The four headings and the locator, separated by tabs; a missing field stays empty and
+// anything after the fifth is left out.
+std::array<QString, 5> SplitFields(const QString &text)
+{
+    std::array<QString, 5> fields;
+    qsizetype start = 0;
+    for (QString &field : fields) {
+        const qsizetype tab = text.indexOf(u'\t', start);
+        if (tab < 0) {
+            field = text.mid(start);
+            break;
+        }
+        field = text.mid(start, tab - start);
+        start = tab + 1;
+    }
+    return fields;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
-void Check(std::uint8_t selector, const QString &language, const QString &text)
+void Check(const Builders &builders, const QString &language, const QString &text)
 {
-    Sorting sorting = MakeSorting(selector, language);
-    const QStringList fields = text.split(u'\t');
-    const auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
+    Sorting sorting = builders.first;
+    const std::array<QString, 5> fields = SplitFields(text);
+    QString mainForm; // the sort form of the main heading
     for (int level = 0; level < 4; ++level) {
-        Require(sorting.SortHeadingField(field(level), level).size() <= sorting.MaxKeySize());
-        Require(sorting.HeadingSortKey(field(level), level).size() <= sorting.MaxKeySize());
+        const QString &heading = fields[static_cast<std::size_t>(level)];
+        const QString form = sorting.SortHeadingField(heading, level);
+        Require(form.size() <= sorting.MaxKeySize());
+        Require(sorting.HeadingSortKey(heading, level).size() <= sorting.MaxKeySize());
+        if (level == 0)
+            mainForm = form;
     }
-    const QString key = sorting.MakeSortKey(field(0), field(1), field(2), field(3), field(4));
+    const QString key = sorting.MakeSortKey(fields[0], fields[1], fields[2], fields[3], fields[4]);
     Require(key.size() <= Sorting::MaxStoredKeySize);
-    Require(sorting.MakePageKey(field(4)).size() <= Sorting::MaxStoredKeySize);
+    Require(sorting.MakePageKey(fields[4]).size() <= Sorting::MaxStoredKeySize);
     Require(sorting.MakePageKey(text).size() <= Sorting::MaxStoredKeySize);
 
     // Another builder with the same settings gives the same key.
-    Sorting again = MakeSorting(selector, language);
-    Require(again.MakeSortKey(field(0), field(1), field(2), field(3), field(4)) == key);
+    Sorting again = builders.second;
+    Require(again.MakeSortKey(fields[0], fields[1], fields[2], fields[3], fields[4]) == key);
 
     // Two keys compare the same way in both directions, and a key equals itself.
-    const QString other = sorting.MakeSortKey(field(1), field(0), field(3), field(2), field(4));
+    const QString other
+        = sorting.MakeSortKey(fields[1], fields[0], fields[3], fields[2], fields[4]);
     Require(KeyCollation::Compare(key, key) == 0);
     Require(Sign(KeyCollation::Compare(key, other)) == -Sign(KeyCollation::Compare(other, key)));
 
     if (const auto groups = LetterGroups::For(language))
-        groups->GroupOf(sorting.SortHeadingField(field(0), 0).toLower());
+        groups->GroupOf(mainForm.toLower());
 }
 
 } // namespace
@@ -96,12 +141,14 @@
     if (size < 2)
         return 0;
     const std::uint8_t selector = data[0];
-    const QString &language = Languages[data[1] % Languages.size()];
+    const std::size_t languageIndex = data[1] % Languages.size();
+    const QString &language = Languages[languageIndex];
+    const Builders &builders = BuildersFor(selector, languageIndex);
     const QString &fragment = HardFragments[(data[1] / Languages.size()) % HardFragments.size()];
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     const qsizetype length = static_cast<qsizetype>(size - 2);
-    Check(selector, language, fragment + QString::fromUtf8(bytes, length));
+    Check(builders, language, fragment + QString::fromUtf8(bytes, length));
     Check(
-        selector, language, fragment + QString(reinterpret_cast<const QChar *>(bytes), length / 2));
+        builders, language, fragment + QString(reinterpret_cast<const QChar *>(bytes), length / 2));
     return 0;
 }
